Make the batch inserts independent of the order in which their records arrive. Today `InsertFileMetaList` writes folders in list order and `InsertDirInfo` writes nodes in child map order. A folder without a node path of its own that comes before its parent is therefore stored with an incomplete or outdated path, and what is written below it inherits that path. A batch that brings both a parent folder and its children should store correct paths in any order. A batch with parents already in front should keep its order, and records whose parents form a cycle must still be written.

Both batch writers depend on an order that they do not establish. `InsertFileMetaList` makes two passes over `vecFileInfo`, folders first and then everything else, so a file always finds its folder's row when the list brings a valid record of that folder. Among the folders it keeps the list order, and its own comment says that a new parent folder should come before its subfolders. `InsertDirInfo` does not even separate folders from files: it makes one pass in the order of `GetChildMap`, which is a `std::map` keyed by id. An id says nothing about depth in the tree.

The order matters because a record without an `strNPath` of its own gets a path built from its parent's stored row. When `ChildPrefixOf` finds no parent, the insert logs "parent node not exist!" and stores the record anyway, with whatever was left in `strComputed`. The insert does not fail, so the batch commits. A wrong path stays in the table although the parent's row arrives moments later in the same transaction.

A concrete list shows the effect. Take folders Z (parent Y), Y (parent X) and X (parent root), in that order, none of them in the store and none with a node path, plus a file f in Z. The present loop writes Z, Y, X and then f. Z is stored while Y has no row, and Y while X has none, so both get incomplete paths. Only X is right. The file then finds Z's row and builds on Z's incomplete path, so the damage spreads to a record whose own position in the list was harmless.

There is a quieter variant when the parent already has a row and the batch moves it. A child listed first builds its path from the old row, and no error is logged because the parent was found. The parent is rewritten afterwards and the child keeps the old location. This case also rules out a remedy that only retries records whose parent was missing, since nothing marks this child as wrong.

One alternative is to run the node-path recomputation after the batch. That writes the affected rows a second time, and `GetNPath` probably builds its text differently from the insert, so mixing the two could change stored values. Another alternative is to ask the callers to sort. The salvage code hands its recovered records to `InsertFileMetaList`, and rows read from a damaged database are unlikely to come in tree order, so each such caller would need the same sorting. The batch has all its records in hand before it writes the first one, so it is the right place to order them.

I therefore add a file-local function, `ParentsFirst`, which takes pointers to a batch's records and returns them in write order. It first groups the records by id. Then it goes through the input, and for each record it climbs to the parent, the parent's parent and so on, as long as the next id is in the batch and not yet taken. The collected chain is appended from its top end down. It works on pointers because copying every `CPFileInfo` only to reorder the batch would be wasteful.

Sorting by depth would be shorter to describe, but it would rearrange lists that are already fine. A folder list in depth-first order would turn into one in breadth-first order, which changes the sequence of writes and probably the row order that unsorted queries return. With the climb, a record moves forward only when something below it, or another record of its id, is listed earlier. A list A, B (parent A), C (parent B) comes out as A, B, C, exactly as it is written now.

For the first example the new code starts at Z, climbs to Y and X, and stops because the root's id is not in the batch. It appends X, Y, Z, and the file follows. For `InsertDirInfo`, suppose the map holds "1" (parent "9"), "5" (parent "9") and "9" (parent root). Today the writes go 1, 5, 9, so both children precede their folder. Under the new order they go 9, 1, 5, and each child is computed when the row of "9" is there.

Parent cycles have to end. Each id is marked as taken during the climb, before its parent is looked up, so a cycle of two nodes A and B stops when the climb comes back to A. Both records are still returned once and written. Neither order is right for a cycle, and one of the two necessarily goes before its parent, so the missing-parent branch remains reachable. I do not refuse such a batch, because the present code accepts it too.

A list may name the same id twice, and then the later record must be the one that stays. I keep all records of an id together in list order, and the climb follows the parent of the last one. A list P, C (parent P), P' with P' a second record of P is therefore written P, P', C. The final row of P is the same as before, and C now builds on the row that remains, where today it builds on the first P. Dropping the earlier record is not safe, because `InsertBatchMember` skips an invalid one and P may then be the record that counts.

In `InsertFileMetaList` I keep the split between folders and files. Only the folders go through `ParentsFirst`, and the files are appended in list order, so the rule that folders come first is unchanged. In `InsertDirInfo` the whole map goes through it, files included, without separating the two kinds, so that a tree whose ids already suit the hierarchy is still written in map order.

The order is computed before `RunInTransaction` is called. It needs nothing from the database, and a transaction probably holds the store mutex, so other threads should not wait while a large listing is being sorted. The cost is one hash map over the batch plus a climb that takes each id once, which is linear in the number of records. The pointers stay valid because neither the vector nor the child map changes during the insert.

Some comments become false and have to follow. The advice to list a parent before its subfolders goes away, as does the remark that `InsertDirInfo` uses the map's order. The comment in the missing-parent branch speaks of a parent written in the meantime. In a batch that is now the exception, so the comment should say which records still get there: those whose parent is in neither the store nor the batch, was left out as invalid, or is part of a cycle.

Tests should insert the Z, Y, X list with a file in Z and compare every stored path with those from the list X, Y, Z. The same comparison belongs to `InsertDirInfo` with child ids that sort before their folder's id. Further cases are a moved parent listed after its child, an id listed twice with its child in between, and a two-node cycle that must return and leave both rows. Callers notice a different write order only where a child used to precede its parent, or where an id repeats.

@@ -75,6 +75,45 @@
         }
     }
     return true;
+}
+
+// The records of one id in a batch, in the order the batch lists them.
+struct BatchNode {
+    std::vector<const CPFileInfo*> vecSameId;
+    bool bTaken = false;
+};
+
+// The order in which a batch is written: a record comes after its parent when the batch has both,
+// because a path that is not given is computed from the parent's row. Apart from that the given
+// order stays, so records that already have their parents in front are not moved.
+std::vector<const CPFileInfo*> ParentsFirst(const std::vector<const CPFileInfo*>& vecRecords) {
+    // An id listed twice keeps both records, one after the other: the later one is what remains in
+    // the table, and the children have to build on that one.
+    std::unordered_map<std::string, BatchNode> mapNodes;
+    mapNodes.reserve(vecRecords.size());
+    for (const CPFileInfo* pRecord : vecRecords) {
+        mapNodes[pRecord->strID].vecSameId.push_back(pRecord);
+    }
+    std::vector<const CPFileInfo*> vecOrdered;
+    vecOrdered.reserve(vecRecords.size());
+    std::vector<const BatchNode*> vecChain;
+    for (const CPFileInfo* pRecord : vecRecords) {
+        // Up from the record to the first ancestor that is taken already or not in the batch. A
+        // node is marked before its parent is looked up, so a parent cycle ends the climb too.
+        vecChain.clear();
+        auto it = mapNodes.find(pRecord->strID);
+        while (it != mapNodes.end() && !it->second.bTaken) {
+            it->second.bTaken = true;
+            vecChain.push_back(&it->second);
+            it = mapNodes.find(it->second.vecSameId.back()->strParentID);
+        }
+        // The chain was collected from the bottom; it is written from the top.
+        for (auto itNode = vecChain.rbegin(); itNode != vecChain.rend(); ++itNode) {
+            const std::vector<const CPFileInfo*>& vecSameId = (*itNode)->vecSameId;
+            vecOrdered.insert(vecOrdered.end(), vecSameId.begin(), vecSameId.end());
+        }
+    }
+    return vecOrdered;
 }
 
 // A record's own node path as it is stored: ending in "/". Empty when the record has none.
@@ -153,8 +192,10 @@
     }
     if (!ChildPrefixOf(fileInfo.strParentID, strComputed)) {
         // A missing parent does not refuse the record: it is stored with what ChildPrefixOf left
-        // in strComputed. That value is not cached, so a later sibling looks again and finds a
-        // parent written in the meantime.
+        // in strComputed. That value is not cached, so a later sibling looks again. A batch writes
+        // the parents it brings along before their children, so what gets here is mostly a record
+        // whose parent is in neither the store nor the batch, was left out as invalid, or is part
+        // of a parent cycle.
         LOG(ERROR) << fileInfo.strName << " parent node not exist!";
     } else if (pPrefixes != nullptr) {
         (*pPrefixes)[fileInfo.strParentID] = strComputed;
@@ -237,24 +278,27 @@
 }
 
 // Writes the list in one transaction, stopping at the first record that could have been stored but
-// failed. An empty list succeeds without opening a transaction.
+// failed. The list may come in any order: a folder is written before what lies in it. An empty
+// list succeeds without opening a transaction.
 bool CFileStore::InsertFileMetaList(const std::vector<CPFileInfo>& vecFileInfo) {
     if (vecFileInfo.empty()) {
         return true;
     }
+    // Directories go first so that a file listed before its folder still finds the folder's row
+    // when its path is computed. Among themselves they are put in order parents first; the files
+    // keep their list order. All this needs no database, so it is done before the transaction.
+    std::vector<const CPFileInfo*> vecDirs;
+    std::vector<const CPFileInfo*> vecFiles;
+    for (const CPFileInfo& fileInfo : vecFileInfo) {
+        (fileInfo.IsDir() ? vecDirs : vecFiles).push_back(&fileInfo);
+    }
+    std::vector<const CPFileInfo*> vecWrites = ParentsFirst(vecDirs);
+    vecWrites.insert(vecWrites.end(), vecFiles.begin(), vecFiles.end());
     std::unordered_map<std::string, std::string> mapPrefixes;
     return RunInTransaction([&]() {
         BatchPrefixScope scope(m_pBatchPrefixes, &mapPrefixes);
-        // Directories go first so that a file listed before its folder still finds the folder's
-        // row when its path is computed. Directories keep their list order among themselves, so a
-        // new parent folder should come before its subfolders.
-        for (const CPFileInfo& fileInfo : vecFileInfo) {
-            if (fileInfo.IsDir() && !InsertBatchMember(fileInfo)) {
-                return false;
-            }
-        }
-        for (const CPFileInfo& fileInfo : vecFileInfo) {
-            if (!fileInfo.IsDir() && !InsertBatchMember(fileInfo)) {
+        for (const CPFileInfo* pRecord : vecWrites) {
+            if (!InsertBatchMember(*pRecord)) {
                 return false;
             }
         }
@@ -271,14 +315,20 @@
     return bOk || !fileInfo.IsValid();
 }
 
-// Same batch scheme as InsertFileMetaList, but in one pass and in the order the child map gives.
-// Entries with the same parent share its cached prefix until that parent itself is written again.
+// Same batch scheme as InsertFileMetaList, but folders and files are not separated. The child map
+// is sorted by id, which says nothing about depth, so a parent that the map lists after its child
+// is moved in front of it. Entries with the same parent share its cached prefix.
 bool CFileStore::InsertDirInfo(CProDirInfo& dirInfo) {
+    std::vector<const CPFileInfo*> vecRecords;
+    for (const auto& entry : dirInfo.GetChildMap()) {
+        vecRecords.push_back(&entry.second);
+    }
+    const std::vector<const CPFileInfo*> vecWrites = ParentsFirst(vecRecords);
     std::unordered_map<std::string, std::string> mapPrefixes;
     return RunInTransaction([&]() {
         BatchPrefixScope scope(m_pBatchPrefixes, &mapPrefixes);
-        for (const auto& entry : dirInfo.GetChildMap()) {
-            if (!InsertBatchMember(entry.second)) {
+        for (const CPFileInfo* pRecord : vecWrites) {
+            if (!InsertBatchMember(*pRecord)) {
                 return false;
             }
         }
